When quitting hangs in the shutdown test, the failure only says "quitting waits for the work", and a child process that outlives the shutdown is reported as a bare process id. Neither tells us which kind of speech work is to blame. Both failures should name the work that is still running, so a failed run can be diagnosed from its output alone. What the test checks should stay the same.

The test keeps four kinds of work going while `pool.shutdown()` runs on another thread: a child started without a token, a language detection, a server that ignores SIGTERM and a live-preview session. If the shutdown takes longer than 20 seconds, `EXPECT_TRUE(finished)` prints one fixed sentence that is the same whichever of the four is stuck. The test then stops the preview and sends SIGKILL to all three process groups so that it can end. This cleanup destroys the evidence: the later checks probably pass, because everything has just been killed, and the only message left is the one that names no culprit.

The state therefore has to be read when the timeout is noticed, before the cleanup. A message streamed into `EXPECT_TRUE(finished)` fits, because GoogleTest evaluates it only on failure and the expectation stands ahead of the `if (!finished)` block. A small helper, `unfinishedWork`, asks `isProcessAlive` about each process and reads `finished` from the analyzer's first recording. I prefer this to separate expectations per kind of work before the cleanup: those would add checks that overlap with the ones at the end, while the need here is only for a better message.

The three process ids are currently spelled out twice, in the cleanup loop and in the final loop. I put them in one list with a name beside each id, so the report, the cleanup and the final check all use the same entries. The list is built after the wait, and today `readPid(childPidFile)` and `cli.pids().front()` are likewise called only after the wait. The calls to `kill` still target the same process groups, and the final loop still polls each process in the same order.

Suppose the server has process id 4242 and is the only work left after 20 seconds. Today the output is "quitting waits for the work" and nothing more. With the change, the same sentence is followed by "still running:" and a line reading "server ignoring SIGTERM (pid 4242)". If instead the shutdown returns in time but that server survives it, the final loop today prints just 4242, and with the change it prints "server ignoring SIGTERM still runs, pid 4242".

Two limits matter when reading the report. It lists what is still running, which may include work that is merely waiting its turn as well as the real culprit. It can also find nothing: all three processes may be gone and the recording finished while the shutdown still blocks, for instance because a pool thread has not returned. An empty list would look like a broken message, so the helper says explicitly that none of the test's work is running, which points at the pool itself. Reading the first recording is safe, since the test has already asserted that exactly one exists. No new test case is needed, because the conditions being checked are unchanged and the new text appears only when one of them fails.

@@ -32,6 +32,25 @@
     int pid = 0;
     in >> pid;
     return pid;
+}
+
+// A process the test started, with the name a failure gives it.
+struct NamedProcess {
+    const char* name;
+    int pid;
+};
+
+// The work that has not ended yet, one line each, for the message of a failure.
+std::string unfinishedWork(const std::vector<NamedProcess>& processes, const ScriptedSpeechAnalyzer& analyzer)
+{
+    std::string lines;
+    for (const auto& process : processes) {
+        if (isProcessAlive(process.pid))
+            lines += std::string("\n  ") + process.name + " (pid " + std::to_string(process.pid) + ")";
+    }
+    if (!analyzer.recordings().front().finished)
+        lines += "\n  live-preview session";
+    return lines.empty() ? "\n  none of the test's work: the pool itself is stuck" : lines;
 }
 
 class ShutdownTest : public ::testing::Test, public SpeechFixture {
@@ -83,19 +102,26 @@
 
     auto shutdown = std::async(std::launch::async, [this] { pool.shutdown(); });
     const bool finished = shutdown.wait_for(20s) == std::future_status::ready;
-    EXPECT_TRUE(finished) << "quitting waits for the work";
+    const std::vector<NamedProcess> processes{
+        {"child without a token", readPid(childPidFile)},
+        {"language detection", cli.pids().front()},
+        {"server ignoring SIGTERM", serverPid},
+    };
+    // Reported before the clean-up below ends the work that is to blame.
+    EXPECT_TRUE(finished) << "quitting waits for the work; still running:" << unfinishedWork(processes, analyzer);
     if (!finished) { // let the threads go so the test can end
         preview.stop();
-        for (const int pid : {readPid(childPidFile), cli.pids().front(), serverPid})
-            ::kill(-pid, SIGKILL);
+        for (const auto& process : processes)
+            ::kill(-process.pid, SIGKILL);
     }
     shutdown.get();
 
     scheduler.runPending();
     ASSERT_TRUE(child->done);
     EXPECT_THROW(child->get(), Cancelled);
-    for (const int pid : {readPid(childPidFile), cli.pids().front(), serverPid})
-        EXPECT_TRUE(pollUntil(scheduler, [pid] { return !isProcessAlive(pid); })) << pid;
+    for (const auto& process : processes)
+        EXPECT_TRUE(pollUntil(scheduler, [&process] { return !isProcessAlive(process.pid); }))
+            << process.name << " still runs, pid " << process.pid;
     EXPECT_TRUE(analyzer.recordings().front().finished);
 }
 
